The single-instance tests that write to the socket themselves only send messages that must not be received: broken ones, and ones that never finish. Nothing checks that a well-formed hand-over which arrives in two pieces is still received whole, although a stream socket may split a message at any byte, even inside its length. Please cover this for every possible cut of a small hand-over, checking the acknowledgement, the arguments and the working folder. The socket set-up is also copied into three tests; it should exist once. Every existing check must stay as strict.

Three tests go below `SingleInstance` and handle the socket directly. The stale-socket test binds an address itself, the refusal test sends broken messages, and the slow-client test opens seventy connections that announce a message and never finish it. Each of them fills in a `sockaddr_un` with the same three lines, and the last two also repeat the `::socket`, `::connect` and `::send` calls.

The repetition is a nuisance, but the gap behind it matters more. The refusal test expects `::recv` to return 0 for all three of its messages. The slow clients announce 100 bytes, and the one that continues sends a single byte about every 300 ms for less than six seconds, so it stays far below 100. In both tests the bytes written by hand belong to a message that must not get through.

That leaves an important behaviour without a check. A Unix stream socket keeps the order of bytes but not the boundaries of writes, so a reader may get part of a message and has to wait for the rest. The header promises that every complete hand-over reaches the receiver, within one time limit for the whole message. A server that handled only the first read would break that promise, and the refusal test would still pass.

There is a second reason to want a positive case. The refusal test relies on a framing of four length bytes, highest first, followed by the body. If the server expected a different framing, those three messages would probably still be dropped, and the test would pass without testing what it claims. A well-formed message built with the same framing, and accepted, shows that the refusals are about the content of each message.

So I want a test that sends one valid hand-over in two pieces and repeats this for every cut. The hand-over has the arguments `one` and `two` and the working folder `/w`. By the header's description of the encoding, the body is the folder and then each argument, each ended by a NUL, which makes 3 + 4 + 4 = 11 bytes. With the length in front the message has 15 bytes, so the cut runs from 1 to 14.

Trying every cut costs little and avoids guessing which one is dangerous. Cuts 1 to 3 split the length itself. Cut 4 separates the length from the body. Cut 11 is the most interesting one: the first piece then holds the length 11 and the bytes of `/w` and `one` with their NULs, which is a well-formed encoding of a shorter hand-over. A server that decoded whatever had arrived would report only `one`, and the comparison of the arguments would fail.

Today no client sends that input, so such a mistake would go unnoticed. With the new test, cut 11 must give one byte of acknowledgement, the arguments `one` and `two`, and the folder `/w`. By contrast, the existing message that announces two bytes and carries `/a` without a NUL gives 0 from the receive call today, and it must still give 0 afterwards.

Between the two pieces the test sleeps for 5 ms, so that the serving thread has a chance to read the first piece alone. This does not guarantee a separate read on a busy machine. If both pieces are read together, though, the result is still correct, so the pause can only make the test less sharp and never makes it fail. Fourteen pauses add about 70 ms in total, and each single message finishes long before the 1500 ms for which the slow-client test expects a trickler to survive.

I could have written this test with another copy of the address and connection code, but that would be the fourth copy. A small client class fits better: it connects to the socket in a folder, sends bytes, announces that no more will follow, receives one byte, and closes its descriptor when it is destroyed. The stale-socket test needs a listening socket and not a client, so the address is built by a separate function that both can use.

The constructor cannot use a fatal assertion, because `ASSERT_EQ` returns from the function that contains it and a constructor does not allow that. The class therefore remembers whether the connection succeeded, and each test asserts it. Sending returns whether all bytes were accepted, which is the same condition that the present size comparisons check. Receiving returns the raw result of `::recv`, because the tests must tell 1, 0 and an error apart.

The class owns a descriptor, so it must not be copied. The slow-client test keeps its clients in a vector, and `std::unique_ptr` lets me store them there without writing move operations. A side benefit is that a failed assertion in the middle of that test no longer leaves descriptors open. On the normal path I clear the vector just before `first.release()`, so the clients still close before the server stops, in today's order.

The other details of the slow-client test have to survive the change. It still opens 70 clients, each announcing 100 bytes. The trickler is still the last of them, and the polling receive still uses `MSG_DONTWAIT`, so it does not block while the connection is open. I leave the time bounds of 1500 ms and 4 s alone. The result of the trickled send is still ignored on purpose, since that send may fail once the server has closed the connection.

For the new test I shut down the sending side after the second piece, just as the refusal test does after its message. The client then looks the same to the server in both tests, and the only differences are whether the message is valid and whether it comes in two pieces. The acknowledgement also makes it safe to read `got`: the receiver stores the hand-over first and acknowledges it afterwards, so once the client has received its byte, the value is there. I reset `got` at the start of each round, so a result from the previous cut cannot satisfy the next one.

What the test should pin down is therefore precise: for each cut, one byte comes back, a hand-over is recorded, and both its arguments and its folder equal what was sent. Each expectation prints the cut, so a failure points directly to the boundary that broke. I build the body with `shell::encode_handover`, so the test depends on the length framing but does not repeat the encoding, which would otherwise have to be maintained in two places.

@@ -36,6 +36,52 @@
     got = std::move(h);
     SingleInstance::acknowledge(connection);
   });
+}
+
+sockaddr_un socket_address(const fs::path& folder) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, (folder / "instance.sock").c_str());
+  return addr;
+}
+
+// A client that writes to the socket itself: it can send what no start
+// would send, in whatever pieces and as slowly as a test wants.
+class RawClient {
+ public:
+  explicit RawClient(const fs::path& folder) {
+    const sockaddr_un addr = socket_address(folder);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() { ::close(fd_); }
+
+  bool connected() const { return connected_; }
+  // Whether all the bytes were taken.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Tells the other side that no more bytes follow.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // 1 for a byte of acknowledgement, 0 when closed without one.
+  ssize_t receive(int flags = 0) {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, flags);
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+};
+
+// A hand-over as it crosses the socket: the length in four bytes, highest
+// first, then the encoded message.
+std::string framed(const Handover& handover) {
+  const std::string body = shell::encode_handover(handover);
+  std::string message;
+  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((body.size() >> shift) & 0xff);
+  return message + body;
 }
 
 TEST(SingleInstance, HandoverMessageRoundTrips) {
@@ -91,9 +137,7 @@
   // An instance that ended without clean-up: the socket file stays, nobody
   // listens.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (folder / "instance.sock").c_str());
+  sockaddr_un addr = socket_address(folder);
   int ended = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(ended, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(ended, 1), 0);
@@ -126,18 +170,13 @@
   ASSERT_EQ(SingleInstance::acquire(folder, {{}, "/"}, first), SingleInstance::Role::first);
   std::optional<Handover> got;
   take_handovers(first, got);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (folder / "instance.sock").c_str());
   for (std::string message : {std::string("\x00\x10\x00\x01", 4), std::string("\x00\x00\x00\x08/a", 6),
                               std::string("\x00\x00\x00\x02/a", 6)}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-    ::shutdown(fd, SHUT_WR);
-    char ack = 0;
-    EXPECT_EQ(::recv(fd, &ack, 1, 0), 0) << message.size();
-    ::close(fd);
+    RawClient client(folder);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(message));
+    client.finish();
+    EXPECT_EQ(client.receive(), 0) << message.size();
   }
   EXPECT_FALSE(got);
 }
@@ -281,6 +320,34 @@
   EXPECT_FALSE(fs::exists(folder / "instance.sock"));
 }
 
+// A stream may split a message at any byte, even inside its length; the
+// hand-over is received whole all the same. Some first pieces here end like
+// a complete message with fewer arguments.
+TEST(SingleInstance, AHandoverInTwoPiecesIsReceivedWhole) {
+  TempDir dir;
+  auto folder = dir.path / "app";
+  SingleInstance first;
+  ASSERT_EQ(SingleInstance::acquire(folder, {{}, "/"}, first), SingleInstance::Role::first);
+  std::optional<Handover> got;
+  take_handovers(first, got);
+  const Handover sent{{"one", "two"}, "/w"};
+  const std::string message = framed(sent);
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    got.reset();
+    RawClient client(folder);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(message.substr(0, cut)));
+    // Gives the serving thread time to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(client.send(message.substr(cut)));
+    client.finish();
+    EXPECT_EQ(client.receive(), 1) << cut;
+    ASSERT_TRUE(got) << cut;
+    EXPECT_EQ(got->args, sent.args) << cut;
+    EXPECT_EQ(got->cwd, sent.cwd) << cut;
+  }
+}
+
 // Seventy clients that trickle a byte at a time do not hold up a later
 // start: its whole hand-over is read at once, and a trickler is given up
 // when its message has not arrived whole within the time limit.
@@ -300,16 +367,12 @@
     SingleInstance::acknowledge(connection);
   });
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (folder / "instance.sock").c_str());
-  std::vector<int> slow;
+  std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 70; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    slow.push_back(std::make_unique<RawClient>(folder));
+    ASSERT_TRUE(slow.back()->connected());
     // A message of 100 bytes announced, none of them sent yet.
-    ASSERT_EQ(::send(fd, "\0\0\0d", 4, MSG_NOSIGNAL), 4);
-    slow.push_back(fd);
+    ASSERT_TRUE(slow.back()->send(std::string_view("\0\0\0d", 4)));
   }
   auto started = steady_clock::now();
   SingleInstance second;
@@ -322,18 +385,17 @@
   }
 
   // One that keeps trickling is closed when the whole message is overdue.
-  int trickler = slow.back();
+  RawClient& trickler = *slow.back();
   bool closed = false;
   while (!closed && steady_clock::now() - started < 6s) {
     std::this_thread::sleep_for(300ms);
-    (void)::send(trickler, "a", 1, MSG_NOSIGNAL);
-    char byte;
-    closed = ::recv(trickler, &byte, 1, MSG_DONTWAIT) == 0;
+    (void)trickler.send("a");
+    closed = trickler.receive(MSG_DONTWAIT) == 0;
   }
   EXPECT_TRUE(closed);
   EXPECT_GT(steady_clock::now() - started, 1500ms);
   EXPECT_LT(steady_clock::now() - started, 4s);
-  for (int fd : slow) ::close(fd);
+  slow.clear();
   first.release();
   EXPECT_FALSE(fs::exists(folder / "instance.sock"));
 }
